In tests/protocol/WireBytesTest.cpp, the host message samples are awkward to read and maintain. Seven bodies are written into local buffers at the top of hostCases, while their names and expected bytes stand in the list further down, so checking one sample means matching a variable across the function. The pane facts bytes are also spelled out twice, once alone and once inside the listed message, so a deliberate change must be made in both. Please have each host sample say in one place what is written and what is expected, and keep the pane facts bytes once. No expected byte may change.

hostCases pins the bytes of the messages a host sends. Most entries go through wireCase, which takes a record and the expected hex side by side. Seven entries do not: the probe answer, result piece, bulk, update, pane facts, ended and history bodies are written by separate calls into Bytes locals before the return statement, and the list then picks those locals up in braced initialisers.

The cost is in reading. To check that the update case is right, I have to find encodeUpdateHead(update, 0x44, 0x43) near the top, remember that update is the buffer, and then find the entry with 44 and 43 in the list. The comment above the locals even has to warn that the buffers must be complete before the list copies them. That ordering rule exists only because writing a body and listing it are separated.

The second weakness is the pane facts hex. The pane facts case spells out 131 bytes, and the listed case contains the same 131 bytes again, wrapped at different columns. Because the line breaks differ, the two copies cannot be compared by eye. The comment on samplePaneFacts already says that a change to the record moves both cases, so whoever makes such a change has to alter two long literals in step.

For the first problem I want a sibling of wireCase that takes a callable in place of a record. writtenCase<Record> creates an empty buffer, lets the callable append to it, and builds the WireCase with kindOf<Record>(). Each call to an encoding function then sits between the name of its case and its expected bytes, and neither the shared locals nor the ordering warning is needed any more.

A shorter route would be to give all seven to MessageBody<Record>::encode, as the probe answer does now. The kind table has a row for each of these records, so that would probably compile. But encodeResultPiece, encodeBulkPiece, encodeUpdateHead, encodeEnded, encodeHistoryPiece and writePaneFacts are functions that the protocol headers declare for the program to call, and these cases pin what those very functions write. Replacing them would quietly narrow the test, so every case keeps the function it uses today.

I could also keep the locals and only move each one closer to the list, but a declaration cannot stand inside a braced list, so the name and the hex would still be apart. A lambda is the smallest thing that puts the call into the entry. The lambdas capture nothing: payload is a static local of hostCases, so they can use it directly.

Take the ended case. Today encodeEnded(ended, "bye") fills a local, and the entry pairs that local with 03 62 79 65, which is the length 3 followed by the three letters. With writtenCase, the same call receives the helper's fresh buffer and the entry still expects 03 62 79 65. The result piece behaves alike: id 0x41 with the last flag set gives 41 00 00 00 01 A1 A2 both before and after.

For the second problem, samplePaneFactsHex returns the bytes of samplePaneFacts once, next to that function. The pane facts case expects exactly that text. The listed case expects its identity and a 01, 17 bytes in all, then samplePaneFactsHex(), then the 18 bytes from 01 31 to 00 64. That makes 17 plus 131 plus 18, or 166 bytes, which is the length of the present literal. The joins need care with spaces: the prefix ends in a space and the tail begins with one, since the hex form has one space between bytes.

Sharing the expected text does not weaken either check. The text is still a literal and is not computed by the encoder under test, so a field dropped in writePaneFacts still disagrees with it. If the sample's revision became 0x01020305, the leading 04 of the pane facts bytes would have to become 05; today that is needed in two literals, and afterwards in one, with both cases following.

The old comment also says that the listed case holds these bytes after its 16-byte identity. That is slightly loose, because a 01 stands between the two, presumably marking that the optional facts are present. I drop that sentence and let the comment on samplePaneFactsHex say that the listed message has its own fields around these bytes. The comment on samplePaneFacts should point to the shared hex, and the one on wireCase should no longer speak of braces.

One limit remains. With wireCase the kind follows from the argument, so it cannot disagree with the body. With writtenCase the author names Record, and nothing ties it to the function the callable uses. That is no worse than the present braces, where kindOf<ResultPiece>() is paired with a buffer by hand, but the comment on the helper should state the requirement. Deriving the record from the callable is not possible here, since encodeEnded takes a text and encodeUpdateHead takes two numbers, and neither mentions its record.

Nothing outside this test is affected: no encoder, message kind or wire format is involved. The order of the cases, their names and their expected bytes stay as they are, so a mismatch is still reported under the same name. No new test is needed, because the cases are themselves the check; what matters is that each one still pairs the same encoding call with the same hex, and I compare the joined listed text with the old literal byte by byte.

@@ -29,8 +29,18 @@
     std::string hex;
 };
 
+// The case of a message that has an encoding function of its own: write calls that function on the
+// buffer it is given. Record only supplies the kind, so it must be the record whose body is written.
+template<typename Record, typename Write>
+WireCase writtenCase(const char* name, const Write& write, std::string hex)
+{
+    Bytes body;
+    write(body);
+    return {name, kindOf<Record>(), std::move(body), std::move(hex)};
+}
+
 // The kind comes from the record's type, so kind and body cannot disagree. Messages written by
-// encoding functions of their own are listed in hostCases with braces instead.
+// encoding functions of their own use writtenCase instead.
 template<typename Record>
 WireCase wireCase(const char* name, const Record& record, std::string hex)
 {
@@ -61,8 +71,8 @@
 
 // Several numbers wider than a byte have different bytes, so their order shows: revision
 // 0x01020304 appears as 04 03 02 01. Some signed fields are negative and come out zigzag coded, -5
-// as 09 and -17 as 21 in hex. The same record serves the "pane facts" and "listed" cases, so a
-// change here moves both.
+// as 09 and -17 as 21 in hex. The same record serves the "pane facts" and "listed" cases, and both
+// expect the bytes in samplePaneFactsHex, which must follow a change here.
 PaneFacts samplePaneFacts()
 {
     return {
@@ -101,6 +111,17 @@
     };
 }
 
+// The bytes of samplePaneFacts, pinned once: the "pane facts" body is these alone, and the "listed"
+// body has its own fields before and after them.
+std::string samplePaneFactsHex()
+{
+    return "04 03 02 01 01 54 01 44 01 48 01 46 01 50 01 43 01 53 01 56 01 4E 12 11 14 13 01 02 03 09 24 23 "
+           "22 21 01 67 0C 07 08 09 0A 01 0B 0C 0D 01 69 01 0E 0F 10 01 62 01 01 6E 01 76 01 21 24 25 28 2A "
+           "01 16 00 00 00 00 00 00 00 17 00 00 00 00 00 00 00 18 19 01 1A 00 00 00 00 00 00 00 1B 00 00 00 "
+           "00 00 00 00 1C 00 00 00 00 00 00 00 1D 00 00 00 00 00 00 00 1E 00 00 00 00 00 00 00 01 01 01 01 "
+           "61 01 79";
+}
+
 // In the images case the number is given both as the entry's key and as imageId, yet it stands
 // once in the placement's bytes. 0x91 and 0x81 are above 127 and take two varint bytes each, 91 01
 // and 81 01. Row -3 and z -14 are zigzag coded as 05 and 1B.
@@ -132,19 +153,6 @@
     const WelcomeMessage welcome {
         {{1, 2}, ID128 {3, 4}, {{{5, 6}, welcomePaneEnded, 7}, {{8, 9}, 0, std::nullopt}}}, {10, 11}, {12, 13}};
     const StatusRecord status {"id", "ap", "ti", "me", OSC::ProgramState::working, OSC::BlockedKind::none, 50};
-    // Filled below by the functions that write such messages. They must be complete before the
-    // list at the end copies them into its cases.
-    Bytes result, bulk, update, ended, history, facts, probeAnswer;
-    MessageBody<ProbeAnswer>::encode(probeAnswer, {0x46});
-    encodeResultPiece(result, 0x41, true, payload);
-    encodeBulkPiece(bulk, {0x42, 3, true, payload});
-    encodeUpdateHead(update, 0x44, 0x43);
-    encodeEnded(ended, "bye");
-    encodeHistoryPiece(history, {0x45, HistoryFlag::wrapped, payload});
-    // The pane facts are written through a bare WireWriter into the buffer it points to. The
-    // listed case contains the same bytes after its 16-byte identity.
-    WireWriter writer {&facts};
-    writePaneFacts(writer, samplePaneFacts());
     return {
         wireCase("accept",
             AcceptMessage {0x51, AcceptFlag::pastes | AcceptFlag::calls, 2, 0x52, 0x53, 0x54, {0x55, 0x56}},
@@ -154,36 +162,39 @@
             "00 0A 00 00 00 00 00 00 00 0B 00 00 00 00 00 00 00 0C 00 00 00 00 00 00 00 0D 00 00 00 00 00 00 "
             "00 02 05 00 00 00 00 00 00 00 06 00 00 00 00 00 00 00 02 07 00 00 00 00 00 00 00 08 00 00 00 00 "
             "00 00 00 09 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"),
-        {"probe answer", kindOf<ProbeAnswer>(), probeAnswer, "46 00 00 00 00 00 00 00"},
+        writtenCase<ProbeAnswer>("probe answer",
+            [](Bytes& out) { MessageBody<ProbeAnswer>::encode(out, {0x46}); }, "46 00 00 00 00 00 00 00"),
         wireCase("closing", ClosingMessage {3, PeerBuild {true, 0x0102, "1.2"}, "sx"},
             "03 01 02 01 03 31 2E 32 02 73 78"),
-        {"result piece", kindOf<ResultPiece>(), result, "41 00 00 00 01 A1 A2"},
-        {"bulk", kindOf<BulkPiece>(), bulk, "42 00 00 00 03 00 00 00 01 A1 A2"},
+        writtenCase<ResultPiece>("result piece",
+            [](Bytes& out) { encodeResultPiece(out, 0x41, true, payload); }, "41 00 00 00 01 A1 A2"),
+        writtenCase<BulkPiece>("bulk",
+            [](Bytes& out) { encodeBulkPiece(out, {0x42, 3, true, payload}); }, "42 00 00 00 03 00 00 00 01 A1 A2"),
         wireCase("structure", StructureMessage {0x61, 0x62, 0x63}, "61 00 00 00 62 00 00 00 00 00 00 00 63 00 00 00"),
         wireCase("listed", ListedMessage {{0x64, 0x65}, samplePaneFacts(), StatusRecords {0x31, {status}}},
-            "64 00 00 00 00 00 00 00 65 00 00 00 00 00 00 00 01 04 03 02 01 01 54 01 44 01 48 01 46 01 50 01 "
-            "43 01 53 01 56 01 4E 12 11 14 13 01 02 03 09 24 23 22 21 01 67 0C 07 08 09 0A 01 0B 0C 0D 01 69 "
-            "01 0E 0F 10 01 62 01 01 6E 01 76 01 21 24 25 28 2A 01 16 00 00 00 00 00 00 00 17 00 00 00 00 00 "
-            "00 00 18 19 01 1A 00 00 00 00 00 00 00 1B 00 00 00 00 00 00 00 1C 00 00 00 00 00 00 00 1D 00 00 "
-            "00 00 00 00 00 1E 00 00 00 00 00 00 00 01 01 01 01 61 01 79 01 31 01 02 69 64 02 61 70 02 74 69 "
-            "02 6D 65 02 00 64"),
+            "64 00 00 00 00 00 00 00 65 00 00 00 00 00 00 00 01 " + samplePaneFactsHex()
+                + " 01 31 01 02 69 64 02 61 70 02 74 69 02 6D 65 02 00 64"),
         wireCase("sequence", SequenceMessage {0x66, true}, "66 00 00 00 00 00 00 00 01"),
         wireCase("bind", BindMessage {{0x67, 0x68}, 0x69},
             "67 00 00 00 00 00 00 00 68 00 00 00 00 00 00 00 69 00 00 00 00 00 00 00"),
         wireCase("picture", PictureMessage {0x6A, 0x6B}, "6A 00 00 00 00 00 00 00 6B 00 00 00"),
-        {"update", kindOf<UpdateHead>(), update, "44 00 00 00 00 00 00 00 43 00 00 00 00 00 00 00"},
+        writtenCase<UpdateHead>("update",
+            [](Bytes& out) { encodeUpdateHead(out, 0x44, 0x43); }, "44 00 00 00 00 00 00 00 43 00 00 00 00 00 00 00"),
         wireCase("receipt", ReceiptMessage {0x71, 0x72, {0x73, 0x74}},
             "71 00 00 00 00 00 00 00 72 00 00 00 00 00 00 00 02 73 00 00 00 00 00 00 00 74 00 00 00 00 00 00 "
             "00"),
         wireCase("paste ack", PasteAckMessage {0x75, 0x76}, "75 00 00 00 00 00 00 00 76 00 00 00 00 00 00 00"),
-        {"pane facts", kindOf<PaneFacts>(), facts,
-            "04 03 02 01 01 54 01 44 01 48 01 46 01 50 01 43 01 53 01 56 01 4E 12 11 14 13 01 02 03 09 24 23 "
-            "22 21 01 67 0C 07 08 09 0A 01 0B 0C 0D 01 69 01 0E 0F 10 01 62 01 01 6E 01 76 01 21 24 25 28 2A "
-            "01 16 00 00 00 00 00 00 00 17 00 00 00 00 00 00 00 18 19 01 1A 00 00 00 00 00 00 00 1B 00 00 00 "
-            "00 00 00 00 1C 00 00 00 00 00 00 00 1D 00 00 00 00 00 00 00 1E 00 00 00 00 00 00 00 01 01 01 01 "
-            "61 01 79"},
-        {"ended", kindOf<EndedMessage>(), ended, "03 62 79 65"},
-        {"history", kindOf<HistoryPiece>(), history, "45 00 00 00 00 00 00 00 01 A1 A2"},
+        // writePaneFacts takes a bare WireWriter, which appends to the buffer it points to.
+        writtenCase<PaneFacts>("pane facts",
+            [](Bytes& out) {
+                WireWriter writer {&out};
+                writePaneFacts(writer, samplePaneFacts());
+            },
+            samplePaneFactsHex()),
+        writtenCase<EndedMessage>("ended", [](Bytes& out) { encodeEnded(out, "bye"); }, "03 62 79 65"),
+        writtenCase<HistoryPiece>("history",
+            [](Bytes& out) { encodeHistoryPiece(out, {0x45, HistoryFlag::wrapped, payload}); },
+            "45 00 00 00 00 00 00 00 01 A1 A2"),
         wireCase("effect", EffectMessage {payload, 0x77}, "02 A1 A2 77 00 00 00"),
         wireCase("clipboard request", ClipboardRequestMessage {0x78, countingBytes<32>(0x80), 3, {"text/plain", "a"}},
                  "78 00 00 00 80 81 82 83 84 85 86 87 88 89 8A 8B 8C 8D 8E 8F 90 91 92 93 94 95 96 97 98 99 9A 9B "
